While a caption drag is moving a window by hand, because the window manager did not take the move, Escape does nothing for the drag. The key just goes on to the window, and the window keeps following the mouse. Someone who grabbed the wrong window has to drag it back by eye. Escape pressed in the window during such a move should put it back where the move began and leave it there until the button comes up. That key press belongs to the move, so neither the window's controls nor its shortcuts should get it. Moves run by the window manager stay as they are.

`Start` records `grabOffset_`, the distance from the window's position to the press, and then asks `StartSystemMove` to hand the move to the window manager. If that fails, the move becomes `Kind::ByHand`, and from then on `Follow` places the window at `globalPos - grabOffset_`. `Release` places it once more by the same rule. Nothing records where the window stood at the start, so the move cannot be undone once the mouse has travelled.

The keyboard plays no part either. The class already filters the events of the whole application during a move, but `eventFilter` only asks `ShowsButtonUp` whether the button has come up and then passes the event on. An Escape press is no such sign, so it travels on to the focused control. In a dialog that probably means the dialog closes in the middle of a drag, which is hardly what the user wants from the key at that moment.

The first question is what Escape should do to the state of the move. Calling `End` after restoring the position looks simplest, but the left button is still down then. `Follow` and `Release` would both return false, and the dialog's dispatch code, which calls them, would treat the remaining mouse events as its own. It might start a fresh move from the same press or take the release for a click. I keep the move in `Kind::ByHand` instead and only stop it from placing the window. The remaining drag events and the release are still consumed, and the move still ends when the button comes up.

That needs one piece of state, the start position, plus a way to tell that the move has been taken back. `CaptionMove` is a `QObject`, so a dynamic property can hold both without touching the class declaration. `Start` sets it to `window_->pos()` before the move begins, and Escape clears it when it restores the window. A valid property therefore means that the window still follows the mouse. Because each `Start` sets it afresh, a value left over from an earlier move does no harm. A lookup per mouse move is cheap next to moving a window.

Take a window at (400, 280) that is pressed at (500, 300), so `grabOffset_` is (100, 20). A drag to (650, 420) puts the window at (550, 400) today. If Escape is pressed there, the window stays at (550, 400), and a further `Follow` at (660, 430) takes it to (560, 410). With the new behaviour, Escape returns it to (400, 280). The `Follow` at (660, 430) with the button held still returns true but leaves the window alone, and `Release` at the same point returns true and leaves it at (400, 280) too.

Qt offers a key to the focused control as a `ShortcutOverride` event before it looks for a matching shortcut, and it sends the `KeyPress` only if no shortcut took the key. Handling `KeyPress` alone would let an Escape shortcut in the window win. I therefore treat both events as the press, accept them and return true from the filter. Accepting the first keeps the shortcut from firing. Accepting the second matters as well, because Qt can otherwise offer an ignored key press to the parent widget. Whichever event arrives first restores the window, and the second finds the property cleared and is merely consumed. The same holds for auto-repeat while the button is down.

The filter sees events for the whole application, so Escape must count only when it goes to this window or a control in it. `ShowsButtonUp` already makes that test inline. I move it into a small helper that both places use, so that they cannot drift apart, and the meaning of the existing condition does not change. The Escape check comes after the button-up check and looks only for `Kind::ByHand`. While the window manager has the move, the key passes on as it does now, since cancelling such a move is the window manager's business.

Tests should run a move by hand, send Escape to a child control and check that the window is back at its start position. They should then check that `Follow` with the button held and `Release` both return true without moving it. A second `Start` afterwards must follow the mouse again, which pins down that the property is reset.

Two more cases are worth covering. With an Escape shortcut or a key handler in the window, neither should see the key during a move by hand, while both should see it when no move is under way. An Escape sent to a different window should leave the move running.

@@ -1,15 +1,44 @@
 #include "platform/qt/CaptionMove.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "platform/qt/WindowManagerMove.h"
 
 namespace platform {
 
+namespace {
+
+// The dynamic property of a move that holds where its window stood at the start. It is gone once
+// Escape has put the window back there.
+constexpr char kStartPos[] = "startPos";
+
+// Whether the window still goes where the mouse goes. After Escape it stays put, though the move
+// lasts until the button comes up.
+bool FollowsMouse(const CaptionMove& move) {
+    return move.property(kStartPos).isValid();
+}
+
+// Whether the event went to the window or to a control in it.
+bool IsFor(const QWidget* window, const QObject* watched) {
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == window;
+}
+
+// Whether the event is a press of Escape. Qt offers the key as a shortcut override first, and
+// sends the press itself only when no shortcut took the key.
+bool IsEscapePress(const QEvent* event) {
+    return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
+
 void CaptionMove::Start(const QPointF& pressedAt, bool byTouch) {
     End();
     grabOffset_ = pressedAt.toPoint() - window_->pos();
+    setProperty(kStartPos, window_->pos());
     move_ =
         StartSystemMove(window_->windowHandle(), pressedAt, byTouch) ? Kind::System : Kind::ByHand;
     // Moves with no button held reach only the application's filters when the control under the
@@ -34,14 +63,16 @@
 
 bool CaptionMove::Follow(const QPoint& globalPos, bool leftHeld) {
     if (move_ == Kind::ByHand && leftHeld) {
-        window_->move(globalPos - grabOffset_);
+        if (FollowsMouse(*this)) {
+            window_->move(globalPos - grabOffset_);
+        }
         return true;
     }
     return false;
 }
 
 bool CaptionMove::Release(const QPoint& globalPos) {
-    if (move_ == Kind::ByHand) {
+    if (move_ == Kind::ByHand && FollowsMouse(*this)) {
         window_->move(globalPos - grabOffset_);
     }
     if (move_ == Kind::None) {
@@ -52,8 +83,7 @@
 }
 
 bool CaptionMove::ShowsButtonUp(QObject* watched, QEvent* event) const {
-    if (move_ == Kind::None || !watched->isWidgetType() ||
-        static_cast<QWidget*>(watched)->window() != window_) {
+    if (move_ == Kind::None || !IsFor(window_, watched)) {
         return false;
     }
     switch (event->type()) {
@@ -75,6 +105,16 @@
     if (ShowsButtonUp(watched, event)) {
         End();
     }
+    if (move_ == Kind::ByHand && IsEscapePress(event) && IsFor(window_, watched)) {
+        const QVariant startPos = property(kStartPos);
+        if (startPos.isValid()) {
+            setProperty(kStartPos, QVariant());
+            window_->move(startPos.toPoint());
+        }
+        // The key is the move's: accepted, it sets off no shortcut and goes to no parent.
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
